Two of the tests spend most of their comparison work on data that matches. The full-size live picture test makes a separate GoogleTest assertion for every pixel, inside the frame handler, and the check against libv4lconvert makes one for every byte. Make both comparisons cheap when the data matches. They must stay exact, and a failure must still name the first wrong pixel or byte.

In the live picture test, the handler goes through frameHeight rows of frameWidth pixels. For each pixel it calls constScanLine, recomputes the offset into want and evaluates an ASSERT_TRUE. The YUYV check likewise runs an ASSERT_EQ for each index up to got.size(). GoogleTest assertions are built for reporting, so they cost far more than a byte comparison, and on a passing run none of that reporting is used. The picture loop matters more, because it runs while a frame is being delivered. The capture thread waits for each delivery to end, so a slow handler holds up the stream for each of the four pictures checked.

The per-element assertions exist for their message, which names the first wrong position. That position is needed after a mismatch, so I compare whole blocks with std::memcmp first and search for the position when the blocks differ. In the YUYV check, got is created with want.size() bytes, so one std::memcmp over got.size() covers both buffers completely. The existing loop then stays as the diagnosis, with its message unchanged.

The picture cannot be compared directly with want, since it has four bytes per pixel and the reference has three. I therefore expand each reference row into a buffer of frameWidth * 4 bytes: B, G and R are copied and the fourth byte is set to 0xFF. That byte must be part of the comparison, because the present assertion also requires p[3] == 0xFF. Comparing row by row also avoids any assumption about how QImage lays out consecutive scan lines. Dropping the assertions in favour of one yes-or-no result per picture would be shorter, but it would lose the coordinates that make a failure useful.

Suppose the reference pixel at column 3 of row 10 is 6, 7, 8. If the picture holds 6, 7, 8, 255 there, the present code passes one assertion for this pixel and one for each of its neighbours. The new code passes the whole row with a single std::memcmp, provided the other pixels match too. If the picture holds 6, 7, 9, 255 and everything before it matches, both versions stop with "pixel 3,10". A fourth byte of 0 instead of 255 fails at the same place in both. In the YUYV check, a first difference at index 1000 still gives "byte 1000 (pixel 333)".

A fatal assertion in the handler still returns from the lambda before ++checked, so a bad picture is not counted, just as today. The rows 100 to 129 of the strip are already compared with std::memcmp and need nothing. The file already uses std::memcmp, and std::memcpy comes from the same standard header. These are tests themselves, so no further test is needed. What has to hold is that the block comparison and the diagnosis loop judge the same bytes. They do, so a block that differs always leads to a failing assertion.

@@ -248,15 +248,22 @@
         if (checked >= 4 || !c.livePictures().takeInto(picture))
             return;
         const std::vector<std::uint8_t> want = wholeFrame(c.DeliveredSequence());
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                // Format_RGB32 is a native 32-bit 0xffRRGGBB, which on a little-endian machine
-                // lies in memory as B, G, R, 0xFF. That is why the first three bytes compare
-                // directly with the BGR reference.
-                const std::uint8_t* p = picture.constScanLine(y) + 4 * x;
-                const std::uint8_t* w = want.data() + (static_cast<std::size_t>(y) * frameWidth + x) * 3;
-                ASSERT_TRUE(p[0] == w[0] && p[1] == w[1] && p[2] == w[2] && p[3] == 0xFF) << "pixel " << x << ',' << y;
-            }
+        // One row of the reference as the picture must hold it. Format_RGB32 is a native 32-bit
+        // 0xffRRGGBB, which on a little-endian machine lies in memory as B, G, R, 0xFF: the BGR
+        // bytes are taken as they are and the fourth byte stays 0xFF from here on.
+        std::vector<std::uint8_t> wantRow(static_cast<std::size_t>(frameWidth) * 4, 0xFF);
+        for (int y = 0; y < frameHeight; ++y) {
+            const std::uint8_t* p = picture.constScanLine(y);
+            const std::uint8_t* w = want.data() + static_cast<std::size_t>(y) * frameWidth * 3;
+            for (int x = 0; x < frameWidth; ++x)
+                std::memcpy(wantRow.data() + 4 * x, w + 3 * x, 3);
+            // The capture thread waits while this handler runs, so a row that matches costs one
+            // comparison. Only a row that differs is searched, for the pixel the message names.
+            if (std::memcmp(p, wantRow.data(), wantRow.size()) == 0)
+                continue;
+            for (int x = 0; x < frameWidth; ++x)
+                ASSERT_EQ(std::memcmp(p + 4 * x, wantRow.data() + 4 * x, 4), 0) << "pixel " << x << ',' << y;
+        }
         for (int y = 100; y < 130; ++y) {
             const std::size_t at = (static_cast<std::size_t>(y) * frameWidth + 17) * 3;
             ASSERT_EQ(std::memcmp(frame + at, want.data() + at, (401 - 17) * 3), 0) << "row " << y;
@@ -490,10 +497,13 @@
         std::vector<std::uint8_t> got(want.size());
         const RowSpan all[1] = {{0, height}};
         convertYuyvRows(yuyv.data(), static_cast<std::size_t>(width) * 2, width, all, 0, width, got.data());
-        // Compared one by one so that the message names the first byte that differs. Byte 1000 is
-        // pixel 333, and the remainder 1 means its green channel.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "byte " << i << " (pixel " << i / 3 << ")";
+        // Compared as a whole first; only buffers that differ are gone through one by one, so that
+        // the message names the first byte that differs. Byte 1000 is pixel 333, and the remainder
+        // 1 means its green channel.
+        if (std::memcmp(got.data(), want.data(), got.size()) != 0) {
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "byte " << i << " (pixel " << i / 3 << ")";
+        }
     }
     // Taken down in the reverse order of setting up: the converter was created on the descriptor,
     // and the descriptor belongs to the registered camera.
